readRunnerBatchFile trusts the size the file reports before reading. If a batch file grows before the read finishes, its text is cut at the old size. If the filesystem reports size 0 for a file that has text, the result is empty. Both count as success, so a shortened copy command could run, or nothing at all.

Read the file to its actual end, whatever size it reports. Refuse it with the existing "too large" reason if its text passes the current limit. When reading fails or the file is refused, leave the caller's content as it was.

readRunnerBatchFile decides how much to read before it reads anything. It assigns info.st_size NUL characters to content, and the loop runs only while done is below content.size(). The end of the file matters only when it comes early, through the got == 0 break and the resize after the loop. If the file holds more than st_size promised, the loop stops at the promised size and the function returns std::nullopt, which means success. The comment above the assign admits this: growth past that size is not read.

That is a poor result for a batch file, because a prefix of it can still look like a valid command. run_batch.cpp iterates over splitLines(content), so a cut last line arrives there as an ordinary line. Suppose fstat reports 60 bytes and a writer brings the file to 95 bytes before the first read. The present loop asks for 60 bytes, gets them and stops, so the last 35 bytes are lost and nobody is told. If the cut falls inside a path, the command probably names the wrong place.

The second case needs no concurrent writer. Some filesystems report size 0 for regular files that do have content, and procfs is the familiar one on Linux. With st_size at 0, content becomes an empty string, the loop condition is false at once, read is never called and the function reports success. A FUSE mount could probably do the same to a real batch file, and the user would see a run that does nothing and explains nothing.

The remedy is to let read say where the file ends. I put the loop into a helper, readToEnd, which appends chunks of up to 4096 bytes to a string until read returns 0. With the 60 and 95 byte example, the first call can return all 95 bytes and the second returns 0, so content holds 95 bytes. With a reported size of 0, the first read returns whatever the file has. The helper returns 0 or the error number, the same convention writeAll has in file_descriptor.h, so the caller can keep building its "cannot read" message through errnoText. EINTR is still retried.

I considered calling fstat again after the loop and refusing a file whose size had changed. That catches growth, but it does nothing for a filesystem that reports 0 both times, and it turns a harmless append into a refusal. Growing the buffer whenever st_size turns out too small would work, but it keeps the reported size in the logic for no benefit. Reading to the end handles both cases with one rule.

Once st_size no longer bounds the read, largestBatchFile has to. I keep the check on st_size, because it refuses an honestly reported large file without reading it, and I add the same check on the text actually read. The helper continues while text.size() <= limit, so it can pass the limit by at most one chunk and then stops. A file of exactly 1048576 bytes is still accepted: after the last byte the condition holds once more, read returns 0 and the size is not above the limit. A file that reports 0 but holds 2 MiB stops at 1052672 bytes if every read fills its chunk, and it is refused. Both checks return one tooLarge string, so the wording stays as it is today and cannot drift apart.

The failure path needs attention too. Today content is overwritten before the first read, so an EIO halfway through leaves the caller with some real bytes followed by NULs. I read into a local text and move it into content only after the size check has passed. On success content is replaced as a whole, as the assign does now. main.cpp tests the returned reason directly in its if, so that call compiles and behaves as before.

This does not make the read a snapshot. A writer that appends after read has returned 0 is still missed, and a file rewritten in place during the loop can still give mixed text. A file that shrinks simply ends at the first read returning 0, so no trimming is needed afterwards. Runner files hold two lines, so in practice one read takes the text and a second finds the end, which makes the extra copy through the chunk buffer irrelevant.

Tests should pin a regular file longer than 4096 bytes coming back byte for byte, so that the joins between chunks are covered, as well as the sizes 1048576 and 1048577 on either side of the limit. On Linux, a file such as /proc/self/cmdline gives a repeatable case of reported size 0 with real content, provided the test process owns it. A refused oversized file should also leave a content string that was filled beforehand unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads a runner batch file only after checking the opened descriptor, then splits its text into
  * lines. readRunnerBatchFile returns a reason when it refuses or fails, and nothing once content
- * holds the file. splitLines returns views into the caller's text, which must outlive them.
+ * holds the file. It reads to the end of the file, whatever size the file reports, and leaves
+ * content as it was when it returns a reason. splitLines returns views into the caller's text,
+ * which must outlive them.
  */
 #include "platform/posix/cmd/batch_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/cmd/file_descriptor.h"
 #include "platform/posix/errno_text.h"
@@ -19,6 +24,25 @@
 
 // Runner files hold two lines; anything this big was not written by the program.
 constexpr off_t largestBatchFile = off_t{1} << 20;
+
+// Appends to text what fd holds from its file position on, going on after a signal, and stops at
+// the end of the file or once text is longer than limit. Returns 0 or the error number.
+int readToEnd(int fd, std::size_t limit, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    while (text.size() <= limit) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        // An interrupted read is retried rather than reported.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,25 +65,20 @@
                "), who could make it copy your files anywhere";
     if ((info.st_mode & S_IWOTH) != 0)
         return refusal + "every user may write it, so anyone could make it copy your files anywhere";
+    const std::string tooLarge = refusal + "it is too large for a runner batch file";
     if (info.st_size > largestBatchFile)
-        return refusal + "it is too large for a runner batch file";
+        return tooLarge;
 
-    // Sized from fstat: a file that shrinks ends early at got == 0 and is trimmed below, and
-    // growth past this size is not read.
-    content.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t got = read(fd.get(), content.data() + done, content.size() - done);
-        // An interrupted read is retried rather than reported.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return "cannot read \"" + path + "\": " + errnoText(errno);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    content.resize(done);
+    // The reported size only saves reading a large file: the file may have grown since fstat, and
+    // some filesystems report 0 for files that hold text. So the limit is checked again on what
+    // was read.
+    const auto limit = static_cast<std::size_t>(largestBatchFile);
+    std::string text;
+    if (const int error = readToEnd(fd.get(), limit, text); error != 0)
+        return "cannot read \"" + path + "\": " + errnoText(error);
+    if (text.size() > limit)
+        return tooLarge;
+    content = std::move(text);
     return std::nullopt;
 }
 
